A mixer channel whose volume comes to zero on both sides still interpolates every output frame it covers, and then has nothing to add. A channel played at a high pitch recomputes the cubic coefficients for every input frame it passes, including those that fall between two output frames and are never heard. Both waste time on the audio thread. Mixing should do this work only for output frames that can be heard. The mixed output, the reported position, the moment a sound ends and the sound after the volume comes back must stay exactly as they are.

The cost sits in the inner loop of `mix_loop`. For each output frame, the loop takes whole units off `frac` one at a time. Each unit calls `advance`, which shifts the history and calls `set_coefficients`. Once `frac` is below 0x10000, `value` evaluates the cubic, the result goes into `yl` or `yr`, and `frac` grows by `stp`. None of this looks at the volumes.

That is wasteful in two cases. The first is silence: when `l` and `r` are both 0, the scaling after the loop presumably adds only zeros, yet every value has been interpolated. A zero volume on both sides gives exactly that, because each volume is a factor in the products for `l` and `r`. The second case is a large `stp`. The coefficients are read only by `value`, so if eight units are taken before the next evaluation, seven of the eight coefficient sets are thrown away.

Returning early for a silent channel would be the cheapest answer, but it is wrong. The position would freeze, a sound that should run out while unheard would never end, and it would resume at the wrong place when the volume comes back. The mixer asks its channels for `position_ms`, so a stalled position would show. The channel therefore has to move on exactly as if it were heard, and only the interpolation can go.

The loop discovers the end of the input frame by stepping into it, and that is what ties the bookkeeping to the interpolation. I can calculate the end instead. Output number i lies at `frac + i * stp` in 16.16, counted from the present position, and it can be produced while that value is below the number of input frames left, shifted up by 16. Dividing the distance by the step and rounding up gives the number of outputs, limited by what the caller asks for. This goes into `outputs_within`, and `run` holds its result.

With `run` known, the audible loop needs no end check at all. It fills blocks until `run` is used up, and before each evaluation it moves the history by `frac >> 16` frames in one go. For a silent channel, the last output lies at `frac + (run - 1) * stp`, so a single move to that point replaces the loop. The multiplication is done in 64 bits, since a long run at a high step does not fit in 32.

The jump itself needs care, because the history must end up identical to the one built step by step. It holds four samples, so reading the last four looks sufficient. It is not, because a missing sample past the end of the sound is extended from `c.y3` and `c.y2`. If a jump lands exactly on the end, the first missing sample needs the last two real ones, and the older of those has already left the four that the history finally holds. I therefore read five samples, which is what `jump_reads` stands for.

Five is also enough. A jump never goes past `count`, so the first two samples read after a long jump, at target - 2 and target - 1, always lie inside the current frame. Any extension after them depends only on samples read in the same move, and nothing from the old history survives. Moves of five frames or fewer read every sample, as the present loop does.

Take a silent mono channel with 1024 input frames in the current frame, `pos` and `frac` at 0, `stp` at 0x8000 and 512 output frames wanted. The present loop advances 255 times, evaluates the cubic 512 times, and stops with `pos` at 255 and `frac` at 0x10000. In the new form `run` is 512 and the last output lies at 255.5 input frames. One move of 255 reads the samples at 253 to 257, and `frac` becomes 0x8000 plus 0x8000, which is the same 0x10000.

Now take an audible channel with 20 input frames, `stp` at 0x80000 and 10 output frames wanted. Today it produces outputs at input frames 0, 8 and 16, then advances four more times and finds the frame used up, with 0x40000 left in `frac`. That makes 20 coefficient calculations. With the new form `run` is 3, the two moves of eight read five samples each, and the final move of four reads four. The coefficients are worked out three times, and `frac` again ends at 0x40000.

The end of a frame needs its own step. When `run` falls short of what the caller wants, the units up to `count` still have to be taken, so that the history already stands on the following frame and the surplus stays in `frac`. When the output fills up first, those units must stay owed, as they do now. Settling them early would shift the position reported between two calls. That is why the silent branch moves to the last output and then adds `stp`, instead of moving to the output after it.

Two small cases keep their present result. If `pos` is already at or past `count` on entry, `used_up` is true even when no output is wanted, so I test `room == 0` explicitly. If a large `frac` carried over from the frame before exceeds a whole short frame, `run` is 0 and the final move consumes the entire frame, just as the present loop does before producing anything.

Both `fetch` and `next_value` contain their own copy of the conversion from 8-bit or 16-bit input to an int. Since `next_value` has to take the frame number as an argument now, I put that conversion into `read_value` and let both use it. The shift of the history becomes `push_sample`, which leaves the coefficients alone, and `advance` is built on it. `advance` is public in the header, so its behaviour must not change, and it still does the last sample of each move.

I keep everything in free functions and lambdas, because new private members would need the header. I also leave a channel that is silent on one side only on the normal path. Its other side needs its interpolated values anyway, and a separate variant would save only the scaling of one side and, with stereo input, the interpolation of that side.

A test should compare a silent channel with an audible one that plays the same sample. After every call the two should report the same `position_ms`, and they should stop playing in the same call. Bringing the volume up halfway should then give the same output as a channel that was audible throughout, for both bit depths, mono and stereo. The silent calls should leave a buffer filled beforehand unchanged. For the jump, a pitch of more than five input frames per output over a very short sample matters most, because that is where a move lands on the end and the extended samples come into play.

@@ -5,7 +5,9 @@
  * consumes the current frame, swaps to the frame already waiting and decodes the one after it,
  * until the output is full or the sound ends. Having the next frame ready lets the interpolator
  * look three input samples ahead across a frame boundary. Format and step are recomputed at each
- * mixing call and each frame swap, so pitch and rate changes take effect there.
+ * mixing call and each frame swap, so pitch and rate changes take effect there. Interpolation is
+ * done only for output frames that can be heard: input frames that fall between two output frames
+ * are passed over, and a channel with no volume on either side moves on without interpolating.
  */
 #include "audio/mixer_channel.h"
 
@@ -19,6 +21,9 @@
 // A looping sample whose frames hold no whole input frame would otherwise
 // keep the audio thread switching frames for ever.
 constexpr int max_empty_frames = 8;
+// Samples to read when the history jumps ahead. Four fill it; the one before them is needed when
+// the jump lands on the end of the sound, which is extended from its last two samples.
+constexpr uint32_t jump_reads = 5;
 
 // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32, and 32 stays 32.
 uint32_t round16(uint32_t n) {
@@ -58,6 +63,42 @@
 	l = (near * std::clamp(left_volume, 0, 256) * left_factor) / 65536;
 	r = (near * std::clamp(right_volume, 0, 256) * right_factor) / 65536;
 }
+
+// Reads one value of a decoded frame as a 16-bit value. The index counts single values, so a
+// stereo frame has two for each input frame.
+template <int Bits>
+int read_value(const uint8_t* data, uint32_t index) {
+	if constexpr (Bits == 8) {
+		// Spreads 0 to 255 over the full signed range: 0 gives -32768 and 255 gives 65535 - 32768
+		// = 32767.
+		return 257 * data[index] - 32768;
+	} else {
+		int16_t v;
+		std::memcpy(&v, data + 2 * index, 2);
+		return v;
+	}
+}
+
+// Moves a history on by one sample and leaves the coefficients as they were, for samples that are
+// passed over before the next value is interpolated.
+void push_sample(Mixer_channel::Cubic& c, int next) {
+	c.y0 = c.y1;
+	c.y1 = c.y2;
+	c.y2 = c.y3;
+	c.y3 = next;
+}
+
+// How many output frames, up to wanted, start before the input runs out. room is the number of
+// input frames left and frac the way already gone into them. With room 20, frac 0 and step
+// 0x80000 there are 3, at input frames 0, 8 and 16.
+uint32_t outputs_within(uint32_t room, uint32_t frac, uint32_t step, uint32_t wanted) {
+	const uint64_t end = uint64_t{room} << 16;
+	if (frac >= end) {
+		return 0;
+	}
+	const uint64_t outputs = (end - frac + step - 1) / step;
+	return static_cast<uint32_t>(std::min<uint64_t>(outputs, wanted));
+}
 }  // namespace
 
 // Coefficients of a cubic that runs from y1 to y2, with y0 and y3 shaping its slope. They are
@@ -71,10 +112,7 @@
 }
 
 void Mixer_channel::Cubic::advance(int next) {
-	y0 = y1;
-	y1 = y2;
-	y2 = y3;
-	y3 = next;
+	push_sample(*this, next);
 	set_coefficients();
 }
 
@@ -228,15 +266,7 @@
 		data = frames[current_frame ^ 1];
 	}
 	const uint32_t index = frame * values + static_cast<uint32_t>(channel);
-	if constexpr (Bits == 8) {
-		// Spreads 0 to 255 over the full signed range: 0 gives -32768 and 255 gives 65535 - 32768
-		// = 32767.
-		return 257 * data[index] - 32768;
-	} else {
-		int16_t v;
-		std::memcpy(&v, data + 2 * index, 2);
-		return v;
-	}
+	return read_value<Bits>(data, index);
 }
 
 // Loads the first three samples as y1 to y3, so playback begins exactly on the first one. The
@@ -279,7 +309,8 @@
 
 // Mixes from the current frame until the output is full or the frame is used up, and returns true
 // in the second case. The output pointer and remaining count are moved on for the caller, so the
-// next frame continues where this one ended.
+// next frame continues where this one ended. A channel with no volume on either side leaves the
+// output untouched, but its position and history end up just as if it had been heard.
 template <int Bits, bool InStereo, bool OutStereo>
 bool Mixer_channel::mix_loop(int16_t*& output, uint32_t& out_frames) {
 	constexpr uint32_t values = InStereo ? 2 : 1;
@@ -299,59 +330,67 @@
 	const uint32_t stp = step;
 	uint32_t advanced = 0;
 	int16_t* out = output;
-	uint32_t left_to_fill = out_frames;
-	bool used_up = pos >= count;
-	auto next_value = [&](const Cubic& c, int channel) {
-		const uint32_t k = pos + 3;
-		int v;
-		if (k < count) {
-			const uint32_t index = k * values + static_cast<uint32_t>(channel);
-			if constexpr (Bits == 8) {
-				v = 257 * data[index] - 32768;
-			} else {
-				int16_t s16;
-				std::memcpy(&s16, data + 2 * index, 2);
-				v = s16;
-			}
-		} else {
-			v = fetch<Bits, InStereo>(k, channel);
-		}
+	// The output frames this input can fill are counted beforehand, so the loop below need not
+	// look for the end of the frame.
+	const uint32_t room = pos < count ? count - pos : 0;
+	const uint32_t run = outputs_within(room, frac, stp, out_frames);
+	const bool used_up = room == 0 || run < out_frames;
+	auto next_value = [&](const Cubic& c, uint32_t k, int channel) {
+		const int v = k < count ? read_value<Bits>(data, k * values + static_cast<uint32_t>(channel))
+		                        : fetch<Bits, InStereo>(k, channel);
 		// Past the end of the sound the last two samples are extended in a line: 100 then 120
 		// gives 140.
 		return v != INT32_MIN ? v : clamp16(2 * c.y3 - c.y2);
+	};
+	// Moves one history on by at least one input frame. Only the last samples are read, and the
+	// coefficients are worked out once, at the end.
+	auto move_channel = [&](Cubic& c, int channel, uint32_t units) {
+		const uint32_t last = pos + units + 2;
+		for (uint32_t k = last + 1 - std::min(units, jump_reads); k < last; ++k) {
+			push_sample(c, next_value(c, k, channel));
+		}
+		c.advance(next_value(c, last, channel));
+	};
+	// Moves the channel on by whole input frames, at most to the end of the current frame. The
+	// caller takes the same units off frac.
+	auto move_on = [&](uint32_t units) {
+		if (units == 0) {
+			return;
+		}
+		move_channel(cl, 0, units);
+		if constexpr (InStereo) {
+			move_channel(cr, 1, units);
+		}
+		pos += units;
+		advanced += units;
 	};
 	// Interpolated values are gathered a block at a time and then scaled into
 	// the output in a loop of their own, which the compiler can vectorise.
 	constexpr uint32_t block = 64;
 	int yl[block];
 	int yr[block];
-	while (!used_up && left_to_fill > 0) {
-		uint32_t n = 0;
-		const uint32_t wanted = std::min(block, left_to_fill);
-		while (n < wanted) {
-			// Each whole unit in frac moves the history on by one input frame. If the frame runs
-			// out midway, the units still owed stay in frac and are taken from the next frame.
-			while (frac > 0xffff) {
-				cl.advance(next_value(cl, 0));
-				if constexpr (InStereo) {
-					cr.advance(next_value(cr, 1));
-				}
-				frac -= one;
-				++pos;
-				++advanced;
-				if (pos >= count) {
-					used_up = true;
-					break;
-				}
+	const bool silent = l == 0 && r == 0;
+	if (silent && run > 0) {
+		// Straight to the last output frame of the run. The step after it stays owed in frac, as
+		// it does when the loop below ends.
+		const uint64_t last = frac + uint64_t{run - 1} * stp;
+		move_on(static_cast<uint32_t>(last >> 16));
+		frac = static_cast<uint32_t>(last & 0xffff) + stp;
+		out += run * (OutStereo ? 2 : 1);
+	}
+	uint32_t left_to_fill = silent ? 0 : run;
+	while (left_to_fill > 0) {
+		const uint32_t n = std::min(block, left_to_fill);
+		for (uint32_t i = 0; i < n; ++i) {
+			// Each whole unit in frac stands for one input frame to move on by.
+			if (frac > 0xffff) {
+				move_on(frac >> 16);
+				frac &= 0xffff;
 			}
-			if (used_up) {
-				break;
+			yl[i] = cl.value(frac);
+			if constexpr (InStereo) {
+				yr[i] = cr.value(frac);
 			}
-			yl[n] = cl.value(frac);
-			if constexpr (InStereo) {
-				yr[n] = cr.value(frac);
-			}
-			++n;
 			frac += stp;
 		}
 		auto scale_into = [&](uint32_t values_now) {
@@ -379,13 +418,20 @@
 		out += n * (OutStereo ? 2 : 1);
 		left_to_fill -= n;
 	}
+	if (used_up && pos < count) {
+		// The frame ran out before the output was full. The history moves up to its end, and the
+		// units still owed stay in frac and are taken from the next frame.
+		const uint32_t rest = count - pos;
+		move_on(rest);
+		frac -= rest * one;
+	}
 	left = cl;
 	right = cr;
 	fraction = frac;
 	frames_played += advanced;
 	position = pos * in_frame;
 	output = out;
-	out_frames = left_to_fill;
+	out_frames -= run;
 	return used_up;
 }
 
